An input script can only press keys by the names the application gives its own keys. Names of real keys on the keyboard, such as LSHIFT, RCTRL, KP_ENTER, PLUS or EQUALS, the usual short forms ENTER, ESC, CTRL, INS, DEL, PGUP and PGDN, and a bare character such as + or -, give no key at all.

Scripts should accept these names in any case and press what the desktop gives for that physical key, so that a script can say which key a player would hit. Names that already work must keep their result, and unknown names must still give KEY_NONE.

keyFromScriptName starts from keyFromName, which compares the given text with the application's own key names. A few results, such as KEY_ESCAPE, are sent back through keyFromSdl, so that a script's "escape" comes out as KEY_BACK, just as the physical key does. Whatever keyFromName returns otherwise is handed straight to the caller, and that includes KEY_NONE.

The trouble is that App::KeyType describes what the game distinguishes, not what is on a keyboard. It has one KEY_SHIFT and one KEY_RETURN, with no separate value for the left or right shift or for the keypad's Enter. A script that says "lshift" or "kp_enter" therefore finds nothing, although the desktop accepts those keys when a player presses them. The same holds for short names such as "esc". The exact spellings come from App::toString, so I infer this from the enum, and any spelling that App::toString already knows is probably one I need not add.

The function is already meant to cover this. Its contract says that the names of keys on the keyboard act as those keys do, and keyFromSdl is the one place that decides what a physical key means. What is missing is a step from a keyboard name to an SDL keycode. Once I have the keycode, keyFromSdl gives the answer, and a script cannot drift away from what DesktopInput does with a real key event, because DesktopInput calls the same function.

I put the names in a table, KEYBOARD_KEYS, that pairs each name with a keycode rather than with an App::KeyType. Pairing "esc" directly with KEY_BACK would be shorter at run time, but it would repeat a decision that belongs to keyFromSdl. If that mapping ever changes, the table follows without being touched. The first group uses SDL's own constant names without the SDLK_ prefix, so there is a rule for what a key is called. The second group holds the short forms that people type from habit.

SDL can also turn a name into a keycode by itself with SDL_GetKeyFromName, and I considered that. Its names are display names such as "Left Shift", with a space in the middle, which fits badly with a script that probably separates its fields by blanks. A script should be able to write each name without a space, so a fixed table is the better base.

Single characters need no table rows. For a key that types a printable character, SDL's keycode is that character in its unshifted form: 'a' is SDLK_a and '+' is SDLK_PLUS. The new helper keycodeFromKeyboardName therefore returns the lower-cased character when the name is exactly one visible character long. isgraph keeps blanks and control characters out, and the empty name fails the same test because its first byte is the terminator. Both ctype functions receive an unsigned char, so a byte above 127 is a valid argument for them.

The order of the lookups matters most for compatibility. The new step runs only after keyFromName has returned KEY_NONE, so a name that is an application key today never reaches the table. If a row happened to share its spelling with an application key, the application key would still win. keyFromName itself stays as it is, since it promises the names App::toString gives and nothing more, and its callers may rely on that strictness.

Take "esc" as an example. Today keyFromName probably finds no such name, the loop over PHYSICAL does not match KEY_NONE, and the function returns KEY_NONE. With the table, "esc" matches the row "ESC" without regard to case and gives SDLK_ESCAPE, which keyFromSdl turns into KEY_BACK, the same result that "escape" already has. For an unknown name such as "hyper", no row matches and the name is longer than one character, so the helper returns SDLK_UNKNOWN and keyFromSdl answers KEY_NONE, as before.

For "+" the present result is likewise KEY_NONE, unless App::toString uses that character as a name, which I doubt. The new path yields 43, the value of SDLK_PLUS, and keyFromSdl should make that the volume-up key, in line with its documented treatment of + and -. One visible consequence is that a script which used to get KEY_NONE for such a name now presses a key. That is the purpose of the change. Whether the script reader passes every punctuation character through, '#' in particular, still has to be checked there.

The table and the switch in keyFromSdl have to be kept together by hand. A key handled in the switch without an application name of the same spelling stays unreachable for scripts by that name until it has a row. I leave a comment at the switch that says so, because that is where someone adding a key will be working. The opening comment of the file also needs to mention the second source of names, since it describes how the three functions relate.

A test should pin "esc" and "Esc" to KEY_BACK, and compare rows such as "lshift" and "kp_enter" with keyFromSdl of their keycodes. It should also check "+" and "-" against SDLK_PLUS and SDLK_MINUS. On the other side, "escape" and "add" must keep KEY_BACK and KEY_VOLUME_UP, while the empty name and an invented word must give KEY_NONE. It is also worth checking that keyFromName("esc") still gives KEY_NONE, so that the wider vocabulary stays with scripts.

@@ -1,16 +1,55 @@
 /*
  * Maps SDL keycodes and key names to the game's App::KeyType values. A keycode goes through
  * keyFromSdl; a name is looked up by keyFromName, and keyFromScriptName sends some of the results
- * back through keyFromSdl. KEY_NONE means no match in all three.
+ * back through keyFromSdl. A script may also name a key of the keyboard that is no App key of its
+ * own ("lshift", "kp_enter", "+"): such a name is turned into its keycode, which goes through
+ * keyFromSdl too. KEY_NONE means no match in all three.
  */
 #include <framework/linux/KeyMap.h>
 #include <SDL_keycode.h>
+#include <ctype.h>
 #include <strings.h>
 
 namespace framework
 {
 namespace desktop
 {
+
+// Names of keyboard keys for scripts, used where keyFromName finds nothing. They lead to keycodes
+// and not to App keys, so that keyFromSdl alone decides what a physical key means.
+static const struct
+{
+	const char* name;
+	int sdlKeycode;
+} KEYBOARD_KEYS[] = {
+	// SDL's own names without the SDLK_ prefix.
+	{"KP_ENTER", SDLK_KP_ENTER},
+	{"LSHIFT", SDLK_LSHIFT},
+	{"RSHIFT", SDLK_RSHIFT},
+	{"LCTRL", SDLK_LCTRL},
+	{"RCTRL", SDLK_RCTRL},
+	{"LALT", SDLK_LALT},
+	{"RALT", SDLK_RALT},
+	{"AC_BACK", SDLK_AC_BACK},
+	{"APPLICATION", SDLK_APPLICATION},
+	{"KP_MULTIPLY", SDLK_KP_MULTIPLY},
+	{"KP_DIVIDE", SDLK_KP_DIVIDE},
+	{"PLUS", SDLK_PLUS},
+	{"EQUALS", SDLK_EQUALS},
+	{"KP_PLUS", SDLK_KP_PLUS},
+	{"VOLUMEUP", SDLK_VOLUMEUP},
+	{"MINUS", SDLK_MINUS},
+	{"KP_MINUS", SDLK_KP_MINUS},
+	{"VOLUMEDOWN", SDLK_VOLUMEDOWN},
+	// The usual short names.
+	{"ENTER", SDLK_RETURN},
+	{"ESC", SDLK_ESCAPE},
+	{"CTRL", SDLK_LCTRL},
+	{"INS", SDLK_INSERT},
+	{"DEL", SDLK_DELETE},
+	{"PGUP", SDLK_PAGEUP},
+	{"PGDN", SDLK_PAGEDOWN},
+};
 
 App::KeyType keyFromSdl(int k)
 {
@@ -22,6 +61,8 @@
 		return App::KeyType(App::KEY_0 + (k - SDLK_0));
 	if (k >= SDLK_F1 && k <= SDLK_F12)
 		return App::KeyType(App::KEY_F1 + (k - SDLK_F1));
+	// A key whose SDLK_ name is not also the name of an App key needs a row in KEYBOARD_KEYS;
+	// without one a script cannot press it by that name.
 	switch (k)
 	{
 	case SDLK_PAGEDOWN: return App::KEY_PAGEDOWN;
@@ -76,6 +117,20 @@
 	return App::KEY_NONE;
 }
 
+// The keycode of the keyboard key that `name` means, in any case, or SDLK_UNKNOWN.
+static int keycodeFromKeyboardName(const char* name)
+{
+	for (const auto& k : KEYBOARD_KEYS)
+		if (::strcasecmp(k.name, name) == 0)
+			return k.sdlKeycode;
+	// The keycode of a key that types a visible character is that character, unshifted: 'a' is
+	// SDLK_a and '+' is SDLK_PLUS.
+	const unsigned char c = static_cast<unsigned char>(name[0]);
+	if (::isgraph(c) && name[1] == '\0')
+		return ::tolower(c);
+	return SDLK_UNKNOWN;
+}
+
 App::KeyType keyFromScriptName(const char* name)
 {
 	// Keys that only a physical key of the same name gives on the desktop act as that key does.
@@ -90,12 +145,15 @@
 	};
 	const App::KeyType key = keyFromName(name);
 	// A script's "escape" is found as KEY_ESCAPE, goes through SDLK_ESCAPE and comes out as
-	// KEY_BACK; "add" becomes KEY_VOLUME_UP in the same way. Other names keep the key that was
-	// found.
+	// KEY_BACK; "add" becomes KEY_VOLUME_UP in the same way. Other names of App keys keep the key
+	// that was found.
 	for (const auto& p : PHYSICAL)
 		if (p.named == key)
 			return keyFromSdl(p.sdlKeycode);
-	return key;
+	if (key != App::KEY_NONE)
+		return key;
+	// Only now the keyboard's names, so that they never hide the name of an App key.
+	return keyFromSdl(keycodeFromKeyboardName(name));
 }
 
 } // desktop
